The merging tests build their candidates with a helper called `c`, whose verdict is an optional trailing argument. A call without that argument silently means an open ask, and a closing is recognisable only by the `ledger::ObligationVerdict` value at the end of a long line. In the test of closings, where the verdict decides the expected result, this is hard to read, and `c` also looks like the chain id "c1" beside it. Each candidate in these tests should say at the start whether it is an open ask, a done closing or a not-owed closing. The inputs and expectations must stay as they are.

The helper `c` takes an action, a quote and a verdict that defaults to `ledger::ObligationVerdict::kOpen`, and copies the three into a `Candidate`. The code is correct, but its interface hides the property that matters most in one of these tests. `ClosingsAreKeptApart` is entirely about how open asks and closings are treated differently, yet the open candidate there carries no verdict at all, and the other three carry theirs as the last argument, after two sentences of similar text.

The name adds to the difficulty. In `separate_closings("c1", {c("Send the invoice", ...), ...})` the letter stands for a chain in the string and for a candidate in the call right after it. Nothing at the call site says what `c` builds, so a reader has to go back to the helper to learn both the type and the meaning of the missing third argument.

I want the kind of candidate to be the first word of each call. So I use three small builders, `open_ask`, `done_closing` and `not_owed_closing`, each taking only an action and a quote. They share one function, `candidate`, which fills the fields and takes the verdict as a required first argument. With no default left, there is no call in which the verdict is implied. The word "closing" is the one the test's own name and comment already use for candidates that are not open.

The smallest alternative is to rename `c` and keep the default argument. That settles the clash with the chain ids, but an open ask would still be marked only by an absent argument, and the long enumerator would still trail each closing. Passing the verdict explicitly in every call goes too far the other way: the quote and overlap tests use only open asks, and repeating the enumerator there would bury the texts they compare. Designated initialisers on `Candidate` would name the fields, but they make each entry longer and could raise warnings about the fields left out, depending on the build's flags.

The inputs themselves have to stay identical. For example, `c("The deck is sent", "the deck is sent!", ledger::ObligationVerdict::kDone)` gives a candidate with that action, that quote and the verdict `kDone`. The new call `done_closing("The deck is sent", "the deck is sent!")` passes `kDone` to `candidate` and gives the same three values. Likewise, `c("Reply", "Q one")` takes `kOpen` from the default, and `open_ask("Reply", "Q one")` sets `kOpen` explicitly. The other fields keep the defaults of `Candidate` in both forms.

The order of entries matters as much as their content. The comment in `ClosingsAreKeptApart` refers to the invoice closing, the deck closing and the room closing, and the expected first list is "Send the invoice" followed by "The deck is sent". In `OneCandidatePerQuote` the longer third action has to arrive after "Reply" for its move into the first place to be tested. I therefore keep every list in its present order, including odd inputs such as " q  ONE" and the misspelt "Rpley", which is there to have the same length as "Reply".

The arguments still travel by value and are moved on, once more than before because of the extra function, which is of no importance in a test. The lists are still braced lists of `Candidate` values, so they convert to the `std::vector<Candidate>` parameters of `collapse_same_quotes`, `separate_closings` and `drop_known_actions` as they do now. All the helpers sit in the unnamed namespace, so they cannot clash at link time with names elsewhere in the program.

No new test is called for, because the behaviour being checked is the same. What has to hold is that the existing expectations pass unaltered: "Book the room" alone in the second list, the invoice closing in neither list, and two dropped candidates in `KnownActionsAreDropped`. The room candidate deserves the most care, since it is the only one with `kNotOwed`. Turning it into a done closing by mistake would probably still pass, because the header describes closings as one group, so I check that line by eye.

@@ -15,13 +15,26 @@
 namespace kelm::triage {
 namespace {
 
-Candidate c(std::string action, std::string quote,
-            ledger::ObligationVerdict verdict = ledger::ObligationVerdict::kOpen) {
+Candidate candidate(ledger::ObligationVerdict verdict, std::string action, std::string quote) {
   Candidate out;
   out.action_text = std::move(action);
   out.evidence_quote = std::move(quote);
   out.verdict = verdict;
   return out;
+}
+
+// One builder for each verdict, so that a list of candidates says which are open asks and which
+// are closings.
+Candidate open_ask(std::string action, std::string quote) {
+  return candidate(ledger::ObligationVerdict::kOpen, std::move(action), std::move(quote));
+}
+
+Candidate done_closing(std::string action, std::string quote) {
+  return candidate(ledger::ObligationVerdict::kDone, std::move(action), std::move(quote));
+}
+
+Candidate not_owed_closing(std::string action, std::string quote) {
+  return candidate(ledger::ObligationVerdict::kNotOwed, std::move(action), std::move(quote));
 }
 
 std::vector<std::string> actions(const std::vector<Candidate>& list) {
@@ -52,11 +65,11 @@
 TEST(Merging, OneCandidatePerQuote) {
   // The first and third quotes normalise to the same text. The longer third action takes the first
   // one's place ahead of Other, and Reply moves to other.
-  auto out = collapse_same_quotes({c("Reply", "Q one"), c("Other", "Q two"),
-                                   c("Reply to the contract questions", " q  ONE")});
+  auto out = collapse_same_quotes({open_ask("Reply", "Q one"), open_ask("Other", "Q two"),
+                                   open_ask("Reply to the contract questions", " q  ONE")});
   EXPECT_EQ(actions(out.kept), (std::vector<std::string>{"Reply to the contract questions", "Other"}));
   EXPECT_EQ(actions(out.other), std::vector<std::string>{"Reply"});
-  auto equal = collapse_same_quotes({c("Reply", "Q"), c("Rpley", "Q")});
+  auto equal = collapse_same_quotes({open_ask("Reply", "Q"), open_ask("Rpley", "Q")});
   EXPECT_EQ(actions(equal.kept), std::vector<std::string>{"Reply"});
 }
 
@@ -65,18 +78,19 @@
   // closing repeats its own quote, so it follows the open ask; the room closing does not and goes
   // to the second list.
   auto [first, second] = separate_closings(
-      "c1", {c("Send the invoice", "Could you send the invoice?"),
-             c("send the invoice.", "The invoice went out", ledger::ObligationVerdict::kDone),
-             c("The deck is sent", "the deck is sent!", ledger::ObligationVerdict::kDone),
-             c("Book the room", "Room is booked", ledger::ObligationVerdict::kNotOwed)});
+      "c1", {open_ask("Send the invoice", "Could you send the invoice?"),
+             done_closing("send the invoice.", "The invoice went out"),
+             done_closing("The deck is sent", "the deck is sent!"),
+             not_owed_closing("Book the room", "Room is booked")});
   EXPECT_EQ(actions(first), (std::vector<std::string>{"Send the invoice", "The deck is sent"}));
   EXPECT_EQ(actions(second), std::vector<std::string>{"Book the room"});
 }
 
 TEST(Merging, KnownActionsAreDropped) {
   // The second falls to the first, kept just before it, and the third to the existing action.
-  auto out = drop_known_actions({c("Send the revised deck", "q1"), c("Sending revised deck", "q2"),
-                                 c("Pay the invoice", "q3")},
+  auto out = drop_known_actions({open_ask("Send the revised deck", "q1"),
+                                 open_ask("Sending revised deck", "q2"),
+                                 open_ask("Pay the invoice", "q3")},
                                 {"Pay the invoice now"});
   EXPECT_EQ(actions(out.kept), std::vector<std::string>{"Send the revised deck"});
   EXPECT_EQ(out.other.size(), 2u);
